The window misleads or leaves the user guessing while a card is handled. In manual mode the card label says "กำลังอ่านบัตร" as soon as a card goes in, although no read has begun. A card the reader cannot use leaves the label as it was. The progress bar appears for the photo but not for the data. A read that stops partway is explained in English in the log, and fill form mode gives no further notice of it.

Make the label truthful, show progress for data and photo with the stage named, and tell the user in Thai when data or photo is incomplete or the photo cannot be displayed. Log wording and reported reasons stay.

I start with the card label, because it states something untrue. `PCSCCardInsert` sets `lbCardStat` to "กำลังอ่านบัตร" unconditionally, and only a few lines later checks `IsAutomatic()` before it calls `btnStartClick`. In manual mode nothing follows the insertion, so the label claims a read that the user still has to start.

Checking `IsAutomatic()` alone is not enough for the label. `btnStartClick` returns without doing anything when `CanStartRead()` is false, and `CanStartRead()` depends on `ConnectSharedButton` being enabled, which `UpdateControls` decides. So I run `UpdateControls` first and say "กำลังอ่านบัตร" only when the window is automatic and a read can start. Otherwise the label says "เสียบบัตรแล้ว", which is true of any inserted card, including one in a reader that the window does not read from.

A manual read then has to set the reading text itself. `BeginRead` is the right place, since it marks the read as in progress and every read of a national ID card goes through it. Setting the label there also covers a second read of the same card, where no insertion event precedes it. In automatic mode it writes the same text again, which does no harm.

`PCSCCardError` has the opposite fault. It logs a line and writes "Bad Card" to the status bar, but does not touch the label. If the label said that no card was inserted, it keeps saying so while an unusable card sits in the reader. The common causes are a card put in the wrong way round and a damaged chip, so the label names both: "เสียบบัตรผิดด้านหรือบัตรเสีย". "Bad Card" stays in its panel, as it is a short state word that other code or checks may compare.

Next is progress. `ReadPhoto` shows `pgBar` and moves it piece by piece, whereas the data stage only emits `ReadProgress`, which serves observers such as the local service. Someone looking at the window sees nothing move until the photo starts. `DataStageExchange` already works out the step number for that signal, so the same number can drive the bar, and the two cannot disagree.

The data has seven read commands and the photo 21 pieces, so one fixed range cannot serve both. A small helper sets the range, the value 0, the text and the visibility together each time a stage opens. I prefer this to one combined scale of 28 steps, because the photo is optional and a read without it would stop at a quarter of the bar. The text carries the `%v/%m` placeholders that `QProgressBar` fills in itself.

Repainting matters here because the exchanges run synchronously on the user-interface thread. `QProgressBar::setValue` repaints a visible bar at once when the displayed step changes, so the bar moves without a call to `processEvents`. I would not add such a call: it would let other events run between two exchanges of the same read. A label changed in the middle of the exchanges would not be drawn in time, which is why the stage text belongs on the bar.

There are also two pauses, one before the data and one before the photo. `BeginRead` opens the bar with "กำลังเตรียมอ่านบัตร" so that the first pause does not look like a hang. A busy bar with the range 0 to 0 would be the obvious choice, but `QProgressBar` shows no text in that state, so I use the data range at value 0 with a text that has no numbers. For the second pause, `ReadCardInfo` opens the photo stage at 0/21 once the data is handled.

That last step needs care. `WriteLog` could probably open an error dialog, and a dialog runs its own event loop in which the photo timer can fire. The photo stage would then be over before `ReadCardInfo` continues, and an unconditional show would leave a bar that nothing hides. Checking `Modes.ReadInProgress` closes this, because `FinishRead` clears that flag. The bar is also hidden straight after the data exchanges, on success and on failure, so it is not up while the data is shown.

Now the reads that stop partway. When `fields.Complete` is false, the present code writes "The card could not be read completely." to the log and finishes. In fill form mode the user is working in another program, nothing is typed, and these lines give no explanation there. The window already has `TellInFillFormMode` for the case of a wrong card type, so I use it here too, after `FinishRead` as that case does. In both modes the middle status panel gets the same Thai sentence, which asks the user to insert the card again.

The photo stage has three failures that share the `stop` lambda. An incomplete photo and one that cannot be decoded get a message of their own. A temporary file that cannot be written already goes through `ReportFileError`, so a second message would only repeat it. I therefore give `stop` an optional message that is empty by default, and the call for the write failure stays as it is. The English reasons passed to `Ended` do not change, because observers of `ReadFinished` receive them.

Two examples show the difference. A card inserted in manual mode gives the label "กำลังอ่านบัตร" today and "เสียบบัตรแล้ว" afterwards, and the label changes to "กำลังอ่านบัตร" once the user starts the read. If the card stops answering at the third data command, `ReadProgress` reports step 3 of 7 today while the bar stays hidden and the panel keeps its old text. Afterwards the bar reads "กำลังอ่านข้อมูล 3/7", then disappears, and the panel says "อ่านข้อมูลบัตรไม่ครบ กรุณาเสียบบัตรใหม่".

One limit is worth knowing: if the failure came from pulling the card, the removal event soon replaces that panel text with its own "No Card". That is correct for the panel, since it describes the present state, and in fill form mode the separate notice has already been given. Whether the bar is tall and wide enough for the Thai text still has to be checked in the form's layout.

Tests should pin down the label after an insertion in manual and in automatic mode, and after a card error. They should check that the bar has the maximum 7 during the data and 21 during the photo, and that it is hidden after a complete read, after failed data and after a failed photo. For both incomplete cases they should confirm the Thai panel text together with the unchanged log line and `Reason`. A last case should let the photo stage finish inside a dialog opened by `WriteLog` and check that the bar stays hidden.

@@ -13,7 +13,44 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QStandardPaths>
+
+namespace {
+
+// What the card label says of a card that is in a reader, until the values of
+// a finished read take its place.
+const QString kCardIsIn = QStringLiteral("เสียบบัตรแล้ว");
+const QString kReadingCard = QStringLiteral("กำลังอ่านบัตร");
+const QString kUnusableCard = QStringLiteral("เสียบบัตรผิดด้านหรือบัตรเสีย");
+
+// What the progress bar says in each part of a read. The bar itself puts the
+// step it is at for %v and the number of steps for %m.
+const QString kPreparingStage = QStringLiteral("กำลังเตรียมอ่านบัตร");
+const QString kDataStage = QStringLiteral("กำลังอ่านข้อมูล %v/%m");
+const QString kPhotoStage = QStringLiteral("กำลังอ่านรูปภาพ %v/%m");
+
+// How a read fell short, told to the user; the log and the reason handed on
+// with the read keep their own wording.
+const QString kDataIncomplete = QStringLiteral("อ่านข้อมูลบัตรไม่ครบ กรุณาเสียบบัตรใหม่");
+const QString kPhotoIncomplete = QStringLiteral("อ่านรูปภาพไม่ครบ กรุณาเสียบบัตรใหม่");
+const QString kPhotoNotShown = QStringLiteral("แสดงรูปภาพจากบัตรไม่ได้");
+
+// The steps of the data stage: one for each read command.
+constexpr int kDataSteps = static_cast<int>(kReadCommands.size());
+
+// Opens a part of a read on the progress bar, before the first of its steps.
+// The range is set anew each time because the parts differ in their number of
+// steps, and the text is switched on because it alone tells the parts apart.
+void ShowReadStage(QProgressBar& bar, const QString& text, int steps) {
+    bar.setRange(0, steps);
+    bar.setValue(0);
+    bar.setFormat(text);
+    bar.setTextVisible(true);
+    bar.show();
+}
+
+} // namespace
 
 void TForm1::ConnectSharedButtonClick() {
     Session->ConnectShared();
@@ -88,8 +125,11 @@
     }
     SetStatus(2, QStringLiteral("ATR: ") + QString::fromStdString(BytesToHex(atr)));
     SetStatus(1, QStringLiteral("Card inserted"));
-    ui->lbCardStat->setText(QStringLiteral("กำลังอ่านบัตร"));
-    UpdateControls();
+    UpdateControls();
+    // The label speaks of reading only when a read starts below; whether one
+    // can start is known once the controls are up to date with this card.
+    const bool readStarts = IsAutomatic() && CanStartRead();
+    ui->lbCardStat->setText(readStarts ? kReadingCard : kCardIsIn);
     emit CardInserted(QString::fromStdString(name), QString::fromStdString(BytesToHex(atr)));
     if (IsAutomatic()) {
         btnStartClick();
@@ -107,6 +147,7 @@
 void TForm1::PCSCCardError(const std::string& name) {
     AddLog(QStringLiteral("Card error in ") + QString::fromStdString(name));
     SetStatus(1, QStringLiteral("Bad Card"));
+    ui->lbCardStat->setText(kUnusableCard);
 }
 
 ExchangeFunction TForm1::CardExchange() {
@@ -118,9 +159,9 @@
     return [this](const std::string& command) {
         const auto* read = std::find(kReadCommands.begin(), kReadCommands.end(), command);
         if (read != kReadCommands.end()) {
-            emit ReadProgress(QStringLiteral("data"),
-                              static_cast<int>(read - kReadCommands.begin()) + 1,
-                              static_cast<int>(kReadCommands.size()));
+            const int step = static_cast<int>(read - kReadCommands.begin()) + 1;
+            ui->pgBar->setValue(step);
+            emit ReadProgress(QStringLiteral("data"), step, kDataSteps);
         }
         return Session->Exchange(command);
     };
@@ -136,6 +177,9 @@
 // the keys of the one being typed.
 void TForm1::BeginRead() {
     Modes.ReadInProgress = true;
+    // The pause before the data already counts as reading for the user.
+    ui->lbCardStat->setText(kReadingCard);
+    ShowReadStage(*ui->pgBar, kPreparingStage, kDataSteps);
     ResponseForm = GetResponseForm{};
     PCSC->Events->HoldInsertions(true);
 }
@@ -234,13 +278,19 @@
     ui->TBar->setEnabled(false);
     std::string templateText = LoadCurrentTemplate();
     AddLog(QStringLiteral("Step 2 Read card information."));
+    ShowReadStage(*ui->pgBar, kDataStage, kDataSteps);
     FieldsRead fields = ReadCardFields(DataStageExchange(), ResponseForm);
+    ui->pgBar->hide();
     if (!fields.Complete) {
         // Half a card is no record of anyone: nothing is shown, saved or typed.
         static const std::string kIncomplete = "The card could not be read completely.";
         AddLog(QString::fromStdString(kIncomplete));
+        SetStatus(1, kDataIncomplete);
         EndReadStage();
         FinishRead(ReadEnd::Incomplete, kIncomplete, std::move(fields.Record));
+        if (Modes.FillFormMode) {
+            TellInFillFormMode(kDataIncomplete);
+        }
         return;
     }
     if (!HasValidCheckDigit(fields.Record.CID)) {
@@ -257,6 +307,13 @@
     }
     if (!read->PhotoWanted) {
         FinishRead(read);
+        return;
+    }
+    // The bar bridges the pause before the photo. A dialog opened above runs
+    // the event loop, so the photo stage may be over by now: then the read is
+    // no longer in progress and the bar stays hidden.
+    if (Modes.ReadInProgress) {
+        ShowReadStage(*ui->pgBar, kPhotoStage, kPhotoPieces);
     }
 }
 
@@ -290,20 +347,29 @@
 void TForm1::ReadPhoto() {
     const CardReadPtr read = Shown;
     AddLog(QStringLiteral("Step 3 Read the picture."));
-    ui->pgBar->show();
+    ShowReadStage(*ui->pgBar, kPhotoStage, kPhotoPieces);
     const PhotoRead photo = ReadPhotoBytes(CardExchange(), ResponseForm, [this](int piece) {
         ui->pgBar->setValue(piece);
         emit ReadProgress(QStringLiteral("photo"), piece, kPhotoPieces);
     });
     ui->pgBar->hide();
-    const auto stop = [&](const CardReadPtr& ended, const std::string& reason) {
+    // The message is for the user; it stays empty for a failure that has been
+    // reported to the user already.
+    const auto stop = [&](const CardReadPtr& ended, const std::string& reason,
+                          const QString& message = QString()) {
+        if (!message.isEmpty()) {
+            SetStatus(1, message);
+        }
         EndReadStage();
         FinishRead(Ended(ended, ReadEnd::Incomplete, reason));
+        if (!message.isEmpty() && Modes.FillFormMode) {
+            TellInFillFormMode(message);
+        }
     };
     if (!photo.Complete) {
         static const std::string kIncomplete = "The picture could not be read completely.";
         AddLog(QString::fromStdString(kIncomplete));
-        stop(read, kIncomplete);
+        stop(read, kIncomplete, kPhotoIncomplete);
         return;
     }
     const CardReadPtr withPhoto = WithPhoto(read, photo.Bytes);
@@ -315,7 +381,7 @@
     const JpegResult image = DecodeJpeg(photo.Bytes);
     if (!image.Error.isEmpty()) {
         AddLog(QStringLiteral("Picture error: ") + image.Error);
-        stop(withPhoto, "Picture error: " + image.Error.toStdString());
+        stop(withPhoto, "Picture error: " + image.Error.toStdString(), kPhotoNotShown);
         return;
     }
     Shown = withPhoto;
